The code that decides what becomes of unsaved corrections repeats itself. The question shown when a photo is left and the one shown on closing each state separately that only a clear press of the discarding answer counts. Three failure messages each format the brush file, the error and the photo's name themselves, and the list of kept photos is built twice. A later change could reach one copy and miss another, and the person's work depends on these rules. Please have each of them stated once. Questions, messages, log output, translations and results must stay exactly as they are.

The rule that matters most here is how an answer to a question about unsaved corrections is read. At present `leave_brush` stores the result of `host_.ask` and returns false when it differs from `QMessageBox::No`. `ask_before_close` has a lambda, `stays`, that makes the same call with other button labels and also compares the result with `QMessageBox::No`. Both pass the same title and the same default button, and both carry a comment explaining that a box which went away unanswered keeps the work.

Two further pieces are repeated. The question on leaving, the first question on closing and the message in `keep_corrections` each call `arg` with the native path of the brush file, the error and the file name of the photo. The loop that collects the file names of `recent.kept` and joins them with a comma and a space stands once in `ask_before_close` and once in `close_discarding`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changed the comparison in one of the two questions, an unanswered box could discard corrections on one path and keep them on the other. That kind of difference is easy to overlook in review, since each function looks reasonable when read alone.

I want small free functions in the file's unnamed namespace, not new members of `photo_workflow`. A new member would need a declaration in the class header, and nothing outside this file needs to know about these helpers. They can work on plain arguments: the host, strings, and the `recent_image_buffer`. I include the headers for the host and the buffer directly, because the helpers now name those two types.

`chose_to_discard` takes the host, the text and the two button labels, and returns true only when the answer equals `QMessageBox::No`. I phrase it positively because discarding is the exceptional outcome that needs a clear press, and every other result falls on the safe side. The default button remains `QMessageBox::Yes`, which is the button that stays.

The title needs some care because of translations. Inside a free function a bare `tr` would not resolve, and `QObject::tr` would look the text up in a different context. Calling `photo_workflow::tr` keeps the class as the context, so an existing translation of "Corrections not saved" is still found. All the other texts remain literals inside `tr` calls in the member functions, where the translation tools can still extract them with the same context.

`brush_failure_text` receives the already translated text and fills in its three places. I keep the three-argument overload of `arg` and do not chain single calls. The overload replaces all markers in one pass, so an error or a path that itself contains something like "%3" is not substituted again. Chained calls would look equivalent and would break exactly that case.

I considered moving the wording of the messages into the helper as well, but the three sentences differ in what they tell the person. One speaks of leaving, one of closing, and one of corrections kept in memory. Only the way their places are filled is shared, so only that moves. Passing the `brush_attempt` itself would shorten two of the calls, but `keep_corrections` has no such object, only a file and an error, and the type belongs to the class. Separate strings suit all three callers.

In `ask_before_close` a short lambda remains, because both of its questions use the labels "Stay" and "Close and discard". It now returns whether the corrections are let go, so the assignments turn round: `discard_current` and `discard_kept` take the answer, and `stay` takes its negation. The early return between the two questions keeps its condition. If the person stays at the first question, the second is therefore not asked, and `discard_kept` is not assigned.

Take a first question on closing that ends unanswered, so that `ask` gives `NoButton`. Under the present lines `stays` compares `NoButton` with `No`, finds them different and returns true, so `stay` becomes true and `discard_current` false. Under the new lines `chose_to_discard` returns false, so `discard_current` is false and `stay` is true. With an answer of `No`, both versions give `discard_current` true and `stay` false, and the function goes on to the kept photos if there are any.

For the list, suppose `recent.kept` holds `/photos/a.jpg` and `/photos/b.jpg`. The present loops both produce "a.jpg, b.jpg", and `names_of_kept` produces the same string, since it walks the same map in the same order with the same separator. In `close_discarding` the names must still be read before `recent.kept.clear()`, and they are, because the `qInfo` call remains ahead of it.

The short line that `tell_brush_failure` hands to `report_problem` also shows the brush file by its name alone. It uses the same small helper, `name_of_file`, as the photo names do, so the way a file is shown by name is written once. The text of that line does not change.

The behaviour towards callers stays as it is. The photo panel, the main window and the companion commands pass `leave_brush` as the check to make before a photo is loaded, and the main window hands the result of `ask_before_close` to `close_discarding`. Signatures and return values are untouched, so none of those callers has to change. The two comments about an unanswered box merge into one above `chose_to_discard`, where the comparison now lives.

A test with a scripted host should pin down the answers `Yes`, `No` and `NoButton` for leaving and for both closing questions, and check that only `No` discards. It should also compare the title, the text and the labels that the host receives with today's strings, including one error text that contains "%3". A case with two kept photos would cover the joined names, and a case that stays at the first closing question would confirm that the second is never put.

@@ -4,6 +4,8 @@
 #include "workflow/photo_workflow.h"
 #include "workflow/brush_record.h"
 #include "workflow/brush_write.h"
+#include "workflow/recent_images.h"
+#include "workflow/workflow_host.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +23,38 @@
         if (p[i] != neutral_brush_value)
             return false;
     return true;
+}
+
+// A file as the person is shown it where its folder does not matter.
+QString name_of_file(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// A (translated) text about a brush file that could not be written, its places
+// filled in at once: %1 the brush file with its folder, %2 what went wrong,
+// %3 the photo by its name.
+QString brush_failure_text(const QString& text, const QString& file, const QString& error, const QString& photo)
+{
+    return text.arg(QDir::toNativeSeparators(file), error, name_of_file(photo));
+}
+
+// The photos whose corrections are only in memory, by their names, in one line.
+QString names_of_kept(const recent_image_buffer& recent)
+{
+    QStringList names;
+    for (const auto& entry : recent.kept)
+        names << name_of_file(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks whether corrections that are in no file may be lost. Only a clear press
+// of `discard` lets them go: a box that went away unanswered keeps them, as
+// `stay`, the default answer, does.
+bool chose_to_discard(workflow_host& host, const QString& text, const QString& stay, const QString& discard)
+{
+    return host.ask(photo_workflow::tr("Corrections not saved"), text, stay, discard, QMessageBox::Yes) ==
+           QMessageBox::No;
 }
 
 } // namespace
@@ -83,15 +117,10 @@
     brush_attempt attempt;
     if (!corrections_at_stake(attempt))
         return true;
-    const QMessageBox::StandardButton answer =
-        host_.ask(tr("Corrections not saved"),
-                  tr("The brush file \"%1\" cannot be written (%2).\n"
-                     "Leaving \"%3\" now discards its corrections.")
-                      .arg(QDir::toNativeSeparators(attempt.file), attempt.error, QFileInfo(photo_path).fileName()),
-                  tr("Stay on this photo"), tr("Leave and discard"), QMessageBox::Yes);
-    // Only a clear "Leave and discard" leaves them: a box that went away
-    // unanswered keeps the photo and its corrections.
-    if (answer != QMessageBox::No)
+    const QString text = brush_failure_text(tr("The brush file \"%1\" cannot be written (%2).\n"
+                                               "Leaving \"%3\" now discards its corrections."),
+                                            attempt.file, attempt.error, photo_path);
+    if (!chose_to_discard(host_, text, tr("Stay on this photo"), tr("Leave and discard")))
         return false;
     discard_corrections();
     return true;
@@ -102,30 +131,25 @@
     // The questions below let events through: what would load, step, save or
     // delete meanwhile, and the companion's calls, wait as during a load.
     const stretch_scope hold(*this);
-    // Only a clear "Close and discard" lets them go: a box that went away
-    // unanswered keeps the window.
-    const auto stays = [this](const QString& text) {
-        return host_.ask(tr("Corrections not saved"), text, tr("Stay"), tr("Close and discard"), QMessageBox::Yes) !=
-               QMessageBox::No;
+    const auto lets_go = [this](const QString& text) {
+        return chose_to_discard(host_, text, tr("Stay"), tr("Close and discard"));
     };
     close_answers answers;
     brush_attempt attempt;
     if (with_brush && corrections_at_stake(attempt)) {
-        answers.stay = stays(tr("The brush file \"%1\" cannot be written (%2).\n"
-                                "Closing now discards the corrections of \"%3\".")
-                                 .arg(QDir::toNativeSeparators(attempt.file), attempt.error,
-                                      QFileInfo(photo_path).fileName()));
-        answers.discard_current = !answers.stay;
+        answers.discard_current =
+            lets_go(brush_failure_text(tr("The brush file \"%1\" cannot be written (%2).\n"
+                                          "Closing now discards the corrections of \"%3\"."),
+                                       attempt.file, attempt.error, photo_path));
+        answers.stay = !answers.discard_current;
     }
     if (answers.stay || recent.kept.empty())
         return answers;
-    QStringList names;
-    for (const auto& entry : recent.kept)
-        names << QFileInfo(entry.first).fileName();
-    answers.stay = stays(tr("The corrections of these photos could not be saved and are only in memory:\n%1\n"
-                            "Closing discards them.")
-                             .arg(names.join(QStringLiteral(", "))));
-    answers.discard_kept = !answers.stay;
+    answers.discard_kept =
+        lets_go(tr("The corrections of these photos could not be saved and are only in memory:\n%1\n"
+                   "Closing discards them.")
+                    .arg(names_of_kept(recent)));
+    answers.stay = !answers.discard_kept;
     return answers;
 }
 
@@ -137,10 +161,7 @@
         brush_write_suppressed = true;
     }
     if (answers.discard_kept) {
-        QStringList names;
-        for (const auto& entry : recent.kept)
-            names << QFileInfo(entry.first).fileName();
-        qInfo("The kept corrections of %s were discarded.", qUtf8Printable(names.join(QStringLiteral(", "))));
+        qInfo("The kept corrections of %s were discarded.", qUtf8Printable(names_of_kept(recent)));
         recent.kept.clear();
     }
 }
@@ -153,12 +174,13 @@
     // again before the photo comes back.
     brush_modified = false;
     brush_path.clear();
-    tell_brush_failure(file, error, tr("Corrections kept in memory"),
-                       tr("The brush file \"%1\" could not be written (%2), so the corrections of \"%3\" are not "
-                          "saved. They are kept in memory while the program runs and come back when the photo is "
-                          "opened again.")
-                           .arg(QDir::toNativeSeparators(file), error, QFileInfo(photo).fileName()),
-                       false);
+    tell_brush_failure(
+        file, error, tr("Corrections kept in memory"),
+        brush_failure_text(tr("The brush file \"%1\" could not be written (%2), so the corrections of \"%3\" are not "
+                              "saved. They are kept in memory while the program runs and come back when the photo is "
+                              "opened again."),
+                           file, error, photo),
+        false);
 }
 
 void photo_workflow::tell_brush_failure(const QString& file, const QString& error, const QString& title,
@@ -176,5 +198,5 @@
     // The strip's line: the file by its name and why; its folder and what
     // becomes of the corrections are in the whole text.
     host_.report_problem(QMessageBox::Warning, title, text,
-                         tr("\"%1\" could not be written: %2").arg(QFileInfo(file).fileName(), error));
-}
+                         tr("\"%1\" could not be written: %2").arg(name_of_file(file), error));
+}
